The benchmarks for a full level all run with 4000 clients, so they give one point per operation and say nothing about growth. We cannot tell whether moving a client really stays cheap as the level gets denser, or from which population the tree query pays off against testing every box. The cost of putting a level's clients into the grid, or of taking them out, has no timing of its own either. Please measure these operations over a range of client counts. The existing benchmarks must keep their names and their 4000 clients, so results stay comparable.

Every benchmark that needs a populated grid builds an `SFullLevel`, and its constructor loops up to the constant `CLIENTS`, which is 4000. `ClientMove`, `QueryTree`, `QueryBruteForce` and `LevelResident` therefore all see the same population. Each one yields a single number, and a single number cannot show whether a cost is flat, linear or something worse.

That matters because the grid's contract makes claims about growth. `AddClient` and `RemoveClient` are described as one allocation each per node and cell of the client's box, which suggests that the cost of a move should hardly depend on how many other clients there are. Removal still has to find the client in the cells of its range, though, so crowded cells could make it dearer. Only a series of populations can tell these two apart.

The comparison between the tree and the plain loop has the same gap. `QueryBruteForce` tests every tree's box, so its work rises with the population by construction. `QueryTree` visits what its planes cross and gathers what it finds. At 4000 clients one of them wins, but the result does not say whether the other would win in a sparse level.

The second gap is filling. The constructor of `SFullLevel` initialises the grid, draws random places and calls `AddClient` in one loop. The only benchmark that has this loop inside its measured part is `LevelResident`, and it reports bytes. Timing the constructor as a whole would mix the random number engine and `Init` into the figure, so placing the trees and entering them have to become separate steps.

I split the struct accordingly. `SPlantedLevel` owns the trees and the initialised grid and gives each tree its box, but enters nothing. It has `AddTrees` and `RemoveTrees`. `SFullLevel` derives from it and calls `AddTrees` in its constructor, so the benchmarks that want a populated level keep working with the same type. The member order stays as it is, with `Trees` before `Grid`, because the grid has to be destroyed first.

The split changes one detail: all boxes are now placed before the first `AddClient`, where the two used to alternate. The trees still enter in the order in which they were drawn, and the elements of a `std::deque` stay at their address when more are appended at the end. The grid therefore receives the same clients in the same sequence. `LevelResident` still covers both the trees and the grid between its two readings.

The count becomes a constructor argument, and the three timed benchmarks take it as a second parameter. The obvious alternative is to read `State.range(0)` inside them and register 4000 as an argument. However, the library appends arguments to the benchmark's name, so `query_tree` would turn into `query_tree/4000`, and anything that looks results up by name would miss it. Two small function templates avoid this: `InFullLevel` passes `CLIENTS`, and `ByClients` passes the value from the range. The bodies exist once and serve both registrations.

For the series I choose 256 to 16384 with a factor of 4, which gives 256, 1024, 4096 and 16384. These bounds are powers of the factor, so `Range` inserts no odd neighbour next to an end point, as it would with a lower bound of 250. The value 4096 also lies close enough to 4000 to serve as a cross-check against the existing results.

Two inputs show the difference. Today there is no way to ask for 256 clients: the loop condition is `Count < CLIENTS`, so 4000 trees are placed and entered whatever benchmark runs. With the new code, `query_tree_by_clients/256` passes 256 down to the constructor and the loop stops after 256 trees. Plain `query_tree` passes 4000 and populates the level as it does now.

The trees are spread over the same ground at every count, so a larger count means a denser level, not a larger one. From 256 to 4096 the population grows sixteenfold and the average spacing falls to about a quarter. This is the variation I want, because it puts pressure on the lists in nodes and cells while the view and the cell size stay fixed. The engine always starts from seed 1, so a smaller level is exactly the first part of a larger one, and the sizes do not differ by luck of the draw.

Filling and clearing need a clock around the inner step only, since each iteration requires a fresh level. `PauseTiming` and `ResumeTiming` would do it, but they bring overhead of their own, and that weighs most at the small counts. The file already uses `UseManualTime` with `SetIterationTime`, so I measure the step with `std::chrono::steady_clock` and report the seconds in the same way. Both benchmarks also set the items processed, which gives a rate per client that can be compared directly across the four counts.

Filling has to start from a fresh grid each time. Tree nodes are made on demand and stay until `Free`, so adding and removing in one grid over and over would pay for the nodes only in the first round. Loading a level pays for them always, and for the first touch of the cells' memory as well, so both belong in the figure. Clearing is timed on its own through `RemoveTrees`, because that is where any search through crowded cells would show.

I leave resident memory at one size. Blocks freed by an earlier, larger level may stay with the allocator, so a difference of resident bytes taken afterwards could come out too small, and a series would look more exact than it is. For the same reason the new benchmarks are registered after `level_resident`: in a complete run in the default order, their large levels come too late to disturb that reading. I also do not ask the library for a fitted complexity, because it adds summary rows that a reader of the results would have to know about.

There is no assertion to add here, but a few things are worth checking once it builds. The four names `client_move`, `query_tree`, `query_brute_force` and `level_resident` must still be listed unchanged, and `found` under `query_tree` and `query_brute_force` should be what it was. Each new series should list exactly four counts. I would not demand that `found` agrees between the tree and the loop, since a client that stops in an inner node is not found while the planes cross that node.

@@ -1,5 +1,6 @@
 // The spatial grid at the size that a level has: what bringing it up costs in time and memory, a moving client, and a
-// view over the clients of a full level.
+// view over the clients of a full level. Filling and clearing the grid, the move and the view are also measured over a
+// range of client counts, which shows how each cost grows.
 #include "foundation/Camera.h"
 #include "scene/SpatialGrid.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr Vec3 CELL_COUNTS{200, 200, 200};
 constexpr std::size_t CELL_BYTES = std::size_t{200} * 200 * 200 * sizeof(SClientList);
 constexpr int CLIENTS = 4000;
+
+// The client counts of the benchmarks named by_clients: 256, 1024, 4096 and 16384.
+constexpr int FEWEST_CLIENTS = 256;
+constexpr int MOST_CLIENTS = 16384;
+constexpr int COUNT_FACTOR = 4;
 
 // ---- bringing it up
 
@@ -88,23 +95,40 @@
 
 // ---- a full level: trees all over a slope
 
-struct SFullLevel {
+// The trees have their places, but the grid is still empty. A smaller level has the first trees of a larger one.
+struct SPlantedLevel {
     std::deque<SSpatialClient> Trees; // before the grid, which must go first
     SSpatialGrid Grid;
 
-    SFullLevel() {
+    explicit SPlantedLevel(int Clients) {
         Grid.Init(LEVEL_BOX, CELL_COUNTS);
         std::mt19937 Engine(1);
         std::uniform_real_distribution<float> Place(-LEVEL_HALF * 0.9f, LEVEL_HALF * 0.9f);
-        for (int Count = 0; Count < CLIENTS; ++Count) {
+        for (int Count = 0; Count < Clients; ++Count) {
             const float X = Place(Engine);
             const float Y = Place(Engine);
             const Vec3 Foot{X, Y, Y * 0.25f};
             SSpatialClient& Tree = Trees.emplace_back();
             Tree.BBox = {Foot - Vec3{8, 8, 0}, Foot + Vec3{8, 8, 40}};
+        }
+    }
+
+    void AddTrees() {
+        for (SSpatialClient& Tree : Trees) {
             AddClient(&Grid, &Tree);
         }
     }
+
+    void RemoveTrees() {
+        for (SSpatialClient& Tree : Trees) {
+            RemoveClient(&Grid, &Tree);
+        }
+    }
+};
+
+// All trees are in the grid.
+struct SFullLevel : SPlantedLevel {
+    explicit SFullLevel(int Clients) : SPlantedLevel(Clients) { AddTrees(); }
 };
 
 Frustum ViewAlongTheSlope() {
@@ -120,8 +144,8 @@
 }
 
 // One client crossing the level a unit a step, as the rider does.
-void ClientMove(benchmark::State& State) {
-    SFullLevel Level;
+void ClientMove(benchmark::State& State, int Clients) {
+    SFullLevel Level(Clients);
     SSpatialClient Rider;
     float Y = LEVEL_HALF * 0.9f;
     Rider.BBox = {{-3, Y, Y * 0.25f}, {3, Y + 3, Y * 0.25f + 6}};
@@ -135,8 +159,8 @@
     RemoveClient(&Level.Grid, &Rider);
 }
 
-void QueryTree(benchmark::State& State) {
-    const SFullLevel Level;
+void QueryTree(benchmark::State& State, int Clients) {
+    const SFullLevel Level(Clients);
     const Frustum View = ViewAlongTheSlope();
     GArray<SSpatialClient*> Found;
     for (auto _ : State) {
@@ -148,8 +172,8 @@
     State.counters["found"] = Found.count;
 }
 
-void QueryBruteForce(benchmark::State& State) {
-    SFullLevel Level;
+void QueryBruteForce(benchmark::State& State, int Clients) {
+    SFullLevel Level(Clients);
     const Frustum View = ViewAlongTheSlope();
     GArray<SSpatialClient*> Found;
     for (auto _ : State) {
@@ -168,14 +192,78 @@
 void LevelResident(benchmark::State& State) {
     for (auto _ : State) {
         const double Before = ResidentBytes();
-        const SFullLevel Level;
+        const SFullLevel Level(CLIENTS);
         CountBytes(State, ResidentBytes() - Before);
     }
 }
 
-BENCHMARK(ClientMove)->Name("client_move");
-BENCHMARK(QueryTree)->Name("query_tree");
-BENCHMARK(QueryBruteForce)->Name("query_brute_force");
+// A benchmark that is told how many clients its level has.
+using FMeasured = void (*)(benchmark::State&, int);
+
+template <FMeasured Measured>
+void InFullLevel(benchmark::State& State) {
+    Measured(State, CLIENTS);
+}
+
+BENCHMARK(InFullLevel<ClientMove>)->Name("client_move");
+BENCHMARK(InFullLevel<QueryTree>)->Name("query_tree");
+BENCHMARK(InFullLevel<QueryBruteForce>)->Name("query_brute_force");
 BENCHMARK(LevelResident)->Name("level_resident")->UseManualTime()->Iterations(1);
 
+// ---- from few clients to many on the same ground; after level_resident, whose reading large levels would disturb
+
+template <FMeasured Measured>
+void ByClients(benchmark::State& State) {
+    Measured(State, static_cast<int>(State.range(0)));
+}
+
+template <class FStep>
+double SecondsOf(FStep Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The trees entering a fresh grid, as when a level is loaded: the tree nodes are made on the way. Only the entering is
+// in the time.
+void LevelFill(benchmark::State& State, int Clients) {
+    for (auto _ : State) {
+        SPlantedLevel Level(Clients);
+        State.SetIterationTime(SecondsOf([&Level] { Level.AddTrees(); }));
+    }
+    State.SetItemsProcessed(State.iterations() * Clients);
+}
+
+// The trees leaving the grid one by one. Only the leaving is in the time.
+void LevelClear(benchmark::State& State, int Clients) {
+    for (auto _ : State) {
+        SFullLevel Level(Clients);
+        State.SetIterationTime(SecondsOf([&Level] { Level.RemoveTrees(); }));
+    }
+    State.SetItemsProcessed(State.iterations() * Clients);
+}
+
+BENCHMARK(ByClients<LevelFill>)
+    ->Name("level_fill_by_clients")
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS)
+    ->UseManualTime();
+BENCHMARK(ByClients<LevelClear>)
+    ->Name("level_clear_by_clients")
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS)
+    ->UseManualTime();
+BENCHMARK(ByClients<ClientMove>)
+    ->Name("client_move_by_clients")
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS);
+BENCHMARK(ByClients<QueryTree>)
+    ->Name("query_tree_by_clients")
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS);
+BENCHMARK(ByClients<QueryBruteForce>)
+    ->Name("query_brute_force_by_clients")
+    ->RangeMultiplier(COUNT_FACTOR)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS);
+
 } // namespace
